When the sandbox world tests find an address that is not served, the failure gives the path or address and the two status codes, but not what named it. In the fixtures test the name could come from any scripted answer. In the home's entries test it could come from a hot word's search, the category page or one of the home's documents. The failure should also say where the address was named, and stay short when many places name it. The addresses requested, the one left out on purpose and the thresholds stay as they are.

Both tests work in two steps: they gather addresses into a `std::set<std::string>`, then request each one and expect status 200. The set is the right shape for requesting an address once, but it drops the only fact I need when the check fails, which is where the address came from. By the time `EXPECT_EQ` runs, the fixture file or the answer that held the address is no longer known, so the message can only stream `path` or `address`.

That matters because these tests exist to catch a broken reference, and the repair is nearly always made in the place that holds the reference. In the fixtures test the source is one of the `.json` files below the fixtures folder, found by a recursive walk. In the home's entries test the source may be the search of a hot word, the page at `kCategorySourcePath`, or any of seven documents. Today whoever reads the failure has to search for the address by hand. In the second test that is worse, because those answers come from a running server and are probably computed, so there may be no file to search.

A small example shows the difference. Suppose `gateway/a.json` and `router/b.json` both contain `@host@/pics/x.png`, and the server answers 404 for it. Under the present lines the set holds `/pics/x.png` once, and the failure shows 404 against 200 followed by `/pics/x.png`. With the new lines the same single request is made and the same comparison fails, but the text after it reads `/pics/x.png, named by gateway/a.json, router/b.json`.

The simplest structure that keeps this is a map from address to the set of places that name it, which I call `NamedAddresses`. Its keys are exactly the elements the old sets held, so each address is still requested once, in the same sorted order. `paths.size()` and `named.size()` count the same things as before, so the thresholds of 40 and 20 keep their meaning. The inner set means that a file repeating an address appears once in the message, and that the order of places does not depend on the order of the directory walk.

I consider requesting each address at the moment it is found, where the source is still at hand. That would need no map, but an address shared by many answers would be requested again for each of them, or I would need a set of addresses already seen, and then only the first source would be reported. It would also move the size checks after the requests, although they now guard against a pattern that matches too little. Keeping the two steps and carrying the source along is the smaller change.

The message needs a bound. A shop picture could well be named by many searches and documents, and a failure that lists all of them hides the address it is about. `namedBy` therefore lists the first three places and then counts the others. For five places `a` to `e` it gives `named by a, b, c and 2 more`. With exactly three places nothing is left over, so there must be no `and 0 more`; the comparison of `places.size()` with `first.size()` takes care of that. An empty set never reaches it from these tests, since an address gets its key only when a place is inserted for it.

The labels should be something the reader can open or repeat. For fixtures I use the path relative to the fixtures folder, because the absolute path is long and differs between machines. `lexically_relative` is enough, as the walk starts from that same folder and no link has to be resolved. For the searches I use the hot word in quotes, and for the category page and the documents the path that was requested. The home's entries test has three places that add to `named`, so one helper, `noteNamed`, does the insertion for them.

The skip for `kUnservedOnPurpose` still compares the path alone, so the chat link that fails on purpose stays out of the requests whichever fixture names it. In the fixtures loop I take the captured group with `.str()`, because the map's key should be a plain string and not depend on a conversion from the match object. The check that each search names at least one picture address also stays, so `found` remains a local variable there.

The new text appears only when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore add a small test of `namedBy` that needs no server. It pins down one place, two places given out of order, exactly three, and five, which covers the sorting, the limit and the count of the rest.

Nothing outside the tests is affected. The requests and the expected status are as before, and the only visible difference is the longer message of a failing address. If an exchange gets no answer at all, `get` probably reports that itself with the bare address, and the status comparison that follows then adds the places.

@@ -28,6 +28,38 @@
 
 // The one category the screens' tests find empty.
 constexpr std::int64_t kEmptyCategory = 50042;
+
+// Addresses, each with the places that name it: a fixture file, a search or a document of the sandbox.
+using NamedAddresses = std::map<std::string, std::set<std::string>>;
+
+// A failure lists this many of an address's places and counts the others.
+constexpr std::size_t kPlacesInMessage = 3;
+
+void noteNamed(NamedAddresses& named, const std::set<std::string>& addresses, const std::string& place) {
+    for (const std::string& address : addresses)
+        named[address].insert(place);
+}
+
+// "named by a, b, c and 2 more", for the message of a failure.
+std::string namedBy(const std::set<std::string>& places) {
+    std::vector<std::string> first;
+    for (const std::string& place : places) {
+        if (first.size() == kPlacesInMessage)
+            break;
+        first.push_back(place);
+    }
+    std::string text = "named by " + fnd::componentsJoinedByString(first, ", ");
+    if (places.size() > first.size())
+        text += " and " + std::to_string(places.size() - first.size()) + " more";
+    return text;
+}
+
+TEST(SandboxWorldMessageTest, AFailureNamesTheFirstPlacesAndCountsTheOthers) {
+    EXPECT_EQ(namedBy({"a"}), "named by a");
+    EXPECT_EQ(namedBy({"b", "a"}), "named by a, b");
+    EXPECT_EQ(namedBy({"a", "b", "c"}), "named by a, b, c");
+    EXPECT_EQ(namedBy({"e", "d", "c", "b", "a"}), "named by a, b, c and 2 more");
+}
 
 class SandboxWorldTest : public zmtest::AppTest {
 protected:
@@ -66,20 +98,22 @@
 // Every "@host@" address of the scripted answers (order forms, banners, channels, chat messages, ...).
 TEST_F(SandboxWorldTest, EveryAddressTheFixturesNameIsServed) {
     const std::regex marked("@host@(/[^\"\\\\ ]*)");
-    std::set<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(zm::sandbox::defaultFixturesFolder())) {
+    const std::string folder = zm::sandbox::defaultFixturesFolder();
+    NamedAddresses paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json")
             continue;
         const auto text = fnd::readFile(entry.path().string());
         ASSERT_TRUE(text.ok()) << entry.path();
+        const std::string fixture = entry.path().lexically_relative(folder).generic_string();
         for (auto it = std::sregex_iterator(text->begin(), text->end(), marked); it != std::sregex_iterator(); ++it)
-            paths.insert((*it)[1]);
+            paths[(*it)[1].str()].insert(fixture);
     }
     ASSERT_GT(paths.size(), 40u);
-    for (const std::string& path : paths) {
+    for (const auto& [path, places] : paths) {
         if (kUnservedOnPurpose.contains(path))
             continue;
-        EXPECT_EQ(get(m_server->baseUrl() + path).statusCode, 200) << path;
+        EXPECT_EQ(get(m_server->baseUrl() + path).statusCode, 200) << path << ", " << namedBy(places);
     }
 }
 
@@ -88,7 +122,7 @@
 // items.
 TEST_F(SandboxWorldTest, TheHomesEntriesLeadToContent) {
     const std::string base = m_server->baseUrl();
-    std::set<std::string> named;
+    NamedAddresses named;
     const auto hot = fnd::Json::read(*fnd::readFile(
         fnd::Paths::join(zm::sandbox::defaultFixturesFolder(), "appservices/zezevo_hotsearch.json")));
     std::vector<std::string> words;
@@ -101,7 +135,7 @@
         EXPECT_GT(answer["totalResults"].intValue(), 0) << word;
         const auto found = addressesIn(page.text().value_or(""));
         EXPECT_FALSE(found.empty()) << word << ": the items' pictures";
-        named.insert(found.begin(), found.end());
+        noteNamed(named, found, "the search of \"" + word + "\"");
     }
 
     // The category page's layout lists every top category, each with its leaves and the number of their items
@@ -127,20 +161,18 @@
         const std::string expected = category.parentId == 0 ? "top" : items == 0 ? "" : std::to_string(items) + "件宝贝";
         EXPECT_EQ(listed[std::to_string(category.id)], expected) << category.name;
     }
-    const auto pictured = addressesIn(page);
-    named.insert(pictured.begin(), pictured.end());
+    noteNamed(named, addressesIn(page), zm::sandbox::kCategorySourcePath);
 
     for (const char* document : {"/root.json", "/more.json", "/rows.json", "/random_items.json",
                                  "/go/rgn/zumaro4zezevo/home_banner.php", "/go/rgn/zumaro4zezevo/new_products.php",
                                  zm::sandbox::kHomeContainerPath}) {
         const auto answer = get(base + document);
         EXPECT_EQ(answer.statusCode, 200) << document;
-        const auto found = addressesIn(answer.text().value_or(""));
-        named.insert(found.begin(), found.end());
+        noteNamed(named, addressesIn(answer.text().value_or("")), document);
     }
     ASSERT_GT(named.size(), 20u);
-    for (const std::string& address : named)
-        EXPECT_EQ(get(address).statusCode, 200) << address;
+    for (const auto& [address, places] : named)
+        EXPECT_EQ(get(address).statusCode, 200) << address << ", " << namedBy(places);
 }
 
 // Browsing the whole catalogue page by page never runs dry, as the stroll-around screen asks pages at random.
